In the scroll-bar tests, every run of a step table spells out the same two callbacks: one that reads the view's position and one that sends the message. This boilerplate hides the table under test, and nothing stops a run from pairing a scroll message with the wrong position. A run should need only the message and its steps, with the same checks as today.

RunSteps is a free function, so it cannot reach Send or record(), which are protected members of the fixture. Each caller therefore wraps both in lambdas and passes them as std::function arguments. This happens four times: once in VerticalScrollCodes, twice in TheBottomIsRowZeroWithAutoSize and once in HorizontalScrollCodes. The sending lambda is identical in all four calls. The reading lambda returns TopRow for the three WM_VSCROLL runs and LeftColumn for the WM_HSCROLL run, so the message already determines which field is meant. Passing the field separately adds no information and allows a mismatch: WM_HSCROLL combined with a TopRow lambda compiles without complaint.

I want RunSteps to be a member of the fixture, taking only the message and the steps. ScreenScrollTest is currently just an alias for ScreenTest, and the shared fixture header is the wrong home for a runner that serves only these scroll tables. So ScreenScrollTest becomes a small class derived from ScreenTest that declares RunSteps. GoogleTest requires all tests of one suite to use the same fixture class. That still holds, because every TEST_F here goes through the name ScreenScrollTest, and the test names do not change either. Keeping the free function and dropping only the position callback would still leave the sending lambda in every call, which is most of the noise.

Step is defined further down, next to the runner. The class only needs a reference to a vector of Step in its declaration, so a forward declaration is enough and the struct can stay beside the tables that use it. Inside the runner, the position must still be read after each message, not once before the loop, because every step starts where the previous one ended. I keep the int{...} conversions on both fields, so the conditional works on plain int values rather than on fields of the packed record.

Take the vertical step {SB_THUMBPOSITION, -50, -50}. Today the runner sends 0xFFCE through the callback, expects HOST_RESULT, and then compares the callback's TopRow with -50. Afterwards it sends the same 0xFFCE through Send, expects the same result, and compares record().TopRow with -50. For the horizontal step {SB_THUMBPOSITION, 50, 19}, both forms send 50 and compare LeftColumn with 19. The difference is that the caller no longer chooses the field, so a horizontal table cannot be checked against TopRow by accident.

No new test is needed, since the existing step tables already exercise both branches of the choice, and all their expected values stay as they are. The SCOPED_TRACE text with the code and thumb also stays, so a failing step is still identified in the same way. With the callbacks gone, nothing in this file uses std::function, so the include of functional can go too. The comment above RunSteps that justifies the position callback has to explain the choice by message instead.

@@ -1,7 +1,5 @@
 // The view and its scroll bars, AutoScroll, the caret and AutoSize, on
 // 8 x 16 cells and 17-pixel scroll bars.
-#include <functional>
-
 #include "screen_fixture.h"
 #include "vexplat/fonts.h"
 #include "vexplat/gdi.h"
@@ -10,7 +8,12 @@
 namespace controltest {
 namespace {
 
-using ScreenScrollTest = ScreenTest;
+struct Step;
+
+class ScreenScrollTest : public ScreenTest {
+protected:
+    void RunSteps(UINT message, const std::vector<Step>& steps);
+};
 
 // Checks how the control turns its grid, window size and scroll-back into scroll-bar ranges, a
 // view origin, a caret position and a window size. A test builds a terminal, drives it by
@@ -89,16 +92,17 @@
 };
 
 // Sends the steps in order to one control without resetting it, so reordering or inserting a step
-// changes what the later ones must expect. The position comes from a callback because it has to be
-// read anew after each message, and because the same runner serves TopRow and LeftColumn.
-void RunSteps(UINT message, const std::vector<Step>& steps, const std::function<int()>& position,
-              const std::function<LRESULT(UINT, WPARAM, LPARAM)>& send) {
+// changes what the later ones must expect. The message decides which position is checked: TopRow
+// for WM_VSCROLL, LeftColumn for WM_HSCROLL. It is read anew after each step.
+void ScreenScrollTest::RunSteps(UINT message, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE("code " + std::to_string(step.code) + " thumb " + std::to_string(step.thumb));
         // The thumb position travels as an unsigned 16-bit value, so -50 is sent as 0xFFCE and the
         // control has to take it as signed again to reach the scroll-back.
-        EXPECT_EQ(send(message, step.code, static_cast<std::uint16_t>(step.thumb)), HOST_RESULT);
-        EXPECT_EQ(position(), step.position);
+        EXPECT_EQ(Send(message, step.code, static_cast<std::uint16_t>(step.thumb)), HOST_RESULT);
+        const int position =
+            message == WM_VSCROLL ? int{record().TopRow} : int{record().LeftColumn};
+        EXPECT_EQ(position, step.position);
     }
 }
 
@@ -125,9 +129,7 @@
         {SB_THUMBPOSITION, 500, 0},
         {SB_ENDSCROLL, 0, 0},
     };
-    RunSteps(
-        WM_VSCROLL, steps, [this] { return int{record().TopRow}; },
-        [this](UINT m, WPARAM w, LPARAM l) { return Send(m, w, l); });
+    RunSteps(WM_VSCROLL, steps);
     EXPECT_EQ(vexplat::scrollBarState(window_, SB_VERT).pos, 0);
 }
 
@@ -136,17 +138,13 @@
     ASSERT_EQ(Set(IndexScrollRows, 10), 0);
     // Without AutoSize the bottom comes from the visible rows: 30 - 14 + 1 = 17.
     const std::vector<Step> literal = {{SB_BOTTOM, 0, 17}};  // Rows - VisibleRows + 1
-    RunSteps(
-        WM_VSCROLL, literal, [this] { return int{record().TopRow}; },
-        [this](UINT m, WPARAM w, LPARAM l) { return Send(m, w, l); });
+    RunSteps(WM_VSCROLL, literal);
     ASSERT_EQ(Set(IndexAutoSize, -1), 0);
     // 80 * 8 pixels of text plus 17 for the vertical bar that the scroll-back needs, and 30 * 16
     // in height. All rows now fit, so the bottom falls back to row 0.
     EXPECT_EQ(WindowSize(), std::make_pair(657, 480));
     const std::vector<Step> steps = {{SB_TOP, 0, -10}, {SB_BOTTOM, 0, 0}, {SB_LINEDOWN, 0, 0}};
-    RunSteps(
-        WM_VSCROLL, steps, [this] { return int{record().TopRow}; },
-        [this](UINT m, WPARAM w, LPARAM l) { return Send(m, w, l); });
+    RunSteps(WM_VSCROLL, steps);
 }
 
 TEST_F(ScreenScrollTest, HorizontalScrollCodes) {
@@ -167,9 +165,7 @@
         {SB_THUMBPOSITION, 50, 19},
         {SB_THUMBPOSITION, -5, 0},
     };
-    RunSteps(
-        WM_HSCROLL, steps, [this] { return int{record().LeftColumn}; },
-        [this](UINT m, WPARAM w, LPARAM l) { return Send(m, w, l); });
+    RunSteps(WM_HSCROLL, steps);
 }
 
 TEST_F(ScreenScrollTest, AutoScrollFollowsTheCursorAfterOutput) {
